The engine screen tests barely check the camera limit at a scene's far edges. Where the scene is both wider and taller than the view, the limited camera should be checked at the right and bottom edges, at scale 1 and at another scale. Following an actor near those edges should be checked with the limit on. Otherwise a wrong lower bound for the view could go unnoticed.

The limited rows of the camera table cover the right edge with a scene of 2000 by 400, which is lower than the view, so its vertical corner is 0. The two rows with a scene of 3000 by 2000 place the camera at 1500, 1000 and at 100, 100. The first lies well inside the scene and the second is cut to 0 on both axes. None of these rows cuts the vertical corner to scene height minus view height.

This matters because a plausible mistake would pass those rows. Suppose the vertical bound used the view's width of 1024 instead of its height of 520. In the 2000-high scene the bound would be 976 instead of 1480. The camera at y = 1000 gives 740, which is below both bounds, and the camera at y = 100 still gives 0. With the camera at 2900, 1900 the plain corner is 2388, 1640, and the right result is 1976, 1480. The mistaken bound would give 976 for y, so this row fails where the others do not. I add the same place at scale 2, which expects 3952, 2960, because the bound has to be applied in scene pixels before the scale. A further row at 1500, 1900 expects 988, 1480, so that cutting y is shown to leave x alone.

The second need is following an actor. Following places the camera at the centre of the collision box, and I expect it to go through the same limit as a direct move, although that path is probably shared rather than certain. More table rows cannot cover this, because the table gives places directly. A separate test states the intent better than extending the neighbouring one, which is about where the camera goes and not about the limit.

In that test I create the actor at 700, 500 and set the scene size afterwards. A scene of 1100 by 600 leaves the corner a range of only 76 by 80 pixels, so the view must stop at 76, 80. The exact size of the collision box comes from the game data, so I do not write it down as a number. Instead, the test first asserts that the centre really would carry the corner past both bounds. If the data changes, it fails on that assumption and does not pass emptily. The camera itself must keep the actor's centre, since the limit concerns the view corner.

Then I widen the scene to 5000 and follow again. Now x has room and equals the centre minus 512, while y is still held at 80. This also pins down that the scene size is read at each call and that the axes are independent. I set the limit explicitly to true, so that the test does not rest on a default. Only test cases change, so callers of the engine notice nothing.

@@ -77,6 +77,11 @@
       {true, 2000, 400, 1, 5000, 300, 2000 - 1024, 0},
       {true, 3000, 2000, 1, 1500, 1000, 1500 - 512, 1000 - 260},
       {true, 3000, 2000, 1, 100, 100, 0, 0},
+      // Past the far edges of a scene larger than the view: both axes stop at scene minus view.
+      {true, 3000, 2000, 1, 2900, 1900, 3000 - 1024, 2000 - 520},
+      {true, 3000, 2000, 2, 2900, 1900, (3000 - 1024) * 2, (2000 - 520) * 2},
+      // Only y is past its edge, and x is left as it is.
+      {true, 3000, 2000, 1, 1500, 1900, 1500 - 512, 2000 - 520},
       // Narrower and lower than the view on both axes.
       {true, 800, 300, 1, 600, 200, 0, 0},
       {false, 2000, 400, 1, 0, 0, -512, -260},
@@ -124,6 +129,34 @@
   // The two old flags are taken by name and change nothing.
   engine->callMethod("cameraFollow", std::vector<Dynamic>{Dynamic(actor), Dynamic(false), Dynamic(false)});
   EXPECT_EQ(engine->scenes.camera->core.realX, actor->colX + actor->cacheWidth * 0.5);
+}
+
+// The limit holds for a followed actor as it does for a place given directly: the view stops at the
+// far edges of the scene while the camera itself stays on the actor.
+TEST_F(EngineScreenTest, FollowingAnActorNearTheFarEdgesKeepsTheViewInsideTheScene) {
+  engine = start();
+  auto type = std::dynamic_pointer_cast<quorvel::models::actor::ActorType>(quorvel::io::Data::get()->resources.get(17));
+  ASSERT_TRUE(type);
+  auto actor = engine->actors.createActorOfType(type, 700, 500, -1);
+  ASSERT_TRUE(actor);
+  const double centreX = actor->colX + actor->cacheWidth * 0.5;
+  const double centreY = actor->colY + actor->cacheHeight * 0.5;
+  // The size of the box comes from the game data, so check that the limit has something to cut.
+  ASSERT_GT(centreX - 512, 1100 - 1024);
+  ASSERT_GT(centreY - 260, 600 - 520);
+  Engine::kept.limitCameraToScene = true;
+  EngineScreen::screen.sceneWidth = 1100;
+  EngineScreen::screen.sceneHeight = 600;
+  engine->view.cameraFollow(*actor);
+  EXPECT_EQ(EngineScreen::screen.cameraX, 1100 - 1024);
+  EXPECT_EQ(EngineScreen::screen.cameraY, 600 - 520);
+  EXPECT_EQ(engine->scenes.camera->core.realX, centreX);
+  EXPECT_EQ(engine->scenes.camera->core.realY, centreY);
+  // In a wider scene x follows freely again, while y is still held.
+  EngineScreen::screen.sceneWidth = 5000;
+  engine->view.cameraFollow(*actor);
+  EXPECT_EQ(EngineScreen::screen.cameraX, centreX - 512);
+  EXPECT_EQ(EngineScreen::screen.cameraY, 600 - 520);
 }
 
 TEST_F(EngineScreenTest, APlaceThatIsNotANumberIsRefusedBeforeItReachesTheView) {
